The table of cancellation types uses no date on the first or last day of the period, nor one directly beside it. A comparison that is off by one day would pass every case there. An invoice dated on 31 December must count in that year and not the next, so such a mistake would shift turnover between evaluations. Please cover the period's edges: in the cancellation-type cases, in a walk for each mode with records on and just outside both edges, and in a period of a single day, including an invoice cancelled on its own date.

The cases of the `LuSelection` test check `LuStornoTyp` against the period 20230101 to 20231231, but their dates lie well away from both ends. The invoice date inside the period is 20230510, and the cancellation dates inside it are 20230105, 20230501 and 20231120. If the function compared with a strict `<` where it needs `<=`, every one of these cases would still give the expected type. The contract in its header speaks of dates inside and before the period, and the walk request describes its last day as included, so the edges are part of the promised behaviour.

One example is an invoice dated 20230101 without a cancellation. The present table has no such row, so a version that excluded the first day would go unnoticed. With the new row the expected type is 1, and such a version would return an empty optional and fail with both dates in the message. Another is an invoice dated 20221231 and cancelled on 20230101. It must give -1, because the cancellation falls on the first day of the period while the invoice lies one day before it.

I extend the existing table instead of writing a second `LuStornoTyp` test, since the loop already prints the failing pair. The new rows take each edge from both sides: 20221231 and 20240101 uncancelled give no type, a cancellation on 20231231 still counts as inside, and one on 20240101 leaves an invoice of 20231231 at type 1. An invoice cancelled on its own date gives 0. The contract leaves out only a cancellation before the invoice's own date, so equal dates have to count.

The table alone is not enough, because the walk selects by comparing stored dates in the database, and that selection could drop an edge day before the function ever sees it. I therefore add a walk over February 2023 with records on 20230131, 20230201, 20230228 and 20230301. Three groups of invoices use these four days as invoice date, cancellation date and payment date, so the number in each key tells which day it stands for.

In that walk only the numbers 2 and 3 may appear. Invoice mode lists R2 and R3 with type 1 and also S2 and S3 with -1, because the S invoices are dated 20230110 and taken back inside February. Cancelled mode lists S2 and S3 alone. Paid mode lists P2 and P3, which are also dated 20230110 and count only through their payment. In invoice mode the P invoices stay out for the same reason: their date lies before the period and nothing cancels them.

Service mode gets its own invoice with four services, because there the service date decides and not the invoice date. The amounts 100, 200, 400 and 800 cents make each possible subset give a different sum. Only the two middle services belong to February, so the single row must have 600 net; losing the last day would give 200 and letting in 1 March would give 1400. I keep this to one invoice so that the check rests on the sum and not on how services of several invoices are grouped.

The single-day period is worth its own test, since start and end are then equal and a strict comparison at either end would leave nothing. Three manual invoices on 14, 15 and 16 June must reduce to M2. In invoice mode the same day yields R1 with type 0, as it is invoiced and cancelled on 15 June. This also brings manual mode into the edge checks, so all five modes are covered.

Everything uses the helpers already at hand: `AddInvoice`, `AddFakt`, `AddBeh`, `Walk` with its period arguments, and `Rows`. No new include is needed, and no existing expectation changes. The keys built in the loop are temporary strings, which is safe because they live until the `AddInvoice` call has finished writing the records. Finally, the comment above the table and the one at the top need a few words, so that they name the edges as something these tests pin down.

@@ -1,6 +1,6 @@
 // The lab-turnover database walk: which invoices each mode lists and with which
-// cancellation type, the amounts of the rows, the errors it records, and the way
-// from the database through the hit file back into rows.
+// cancellation type, also at the edges of the period, the amounts of the rows, the
+// errors it records, and the way from the database through the hit file back into rows.
 #include "app/DemoDatabase.h"
 #include "app/LuCommands.h"
 #include "app/LuHitFile.h"
@@ -213,7 +213,8 @@
 // Traced against 2023: an invoice of May with no cancellation gets 1; cancelled in November, 0;
 // cancelled in 2024, 1. Invoiced in 2022 and cancelled in January 2023 gives -1. An invoice
 // outside the period, cancelled before the period, cancelled before its own date, or without a
-// date gets no type.
+// date gets no type. The first and the last day belong to the period, and a cancellation on the
+// invoice's own date counts.
 TEST(LuSelection, CancellationTypeAgainstThePeriod) {
     const CString ab = "20230101", bis = "20231231";
     struct Case {
@@ -224,7 +225,10 @@
         {"20230510", "", 1},          {"20230510", "20231120", 0},  {"20230510", "20240105", 1},
         {"20221120", "20230105", -1}, {"20221120", "", {}},         {"20221120", "20221220", {}},
         {"20221120", "20240105", {}}, {"20240105", "20240110", {}}, {"20230510", "20230501", {}},
-        {"", "20230105", {}},
+        {"", "20230105", {}},         {"20230101", "", 1},          {"20231231", "", 1},
+        {"20221231", "", {}},         {"20240101", "", {}},         {"20221231", "20230101", -1},
+        {"20221231", "20231231", -1}, {"20231231", "20240101", 1},  {"20230101", "20230101", 0},
+        {"20231231", "20231231", 0},
     };
     // Streaming both dates names the failing case in the output.
     for (const Case& c : cases)
@@ -271,6 +275,46 @@
     // The payment date takes the single date slot of the hit file.
     EXPECT_EQ(Row("P1").m_strDatumAlt, "20230115");
     EXPECT_EQ(Row("P1").m_strRechDatum, "");
+}
+
+// The period is February. Of the four days, numbers 2 and 3 are its first and last day; 1 and 4
+// lie directly outside. R is invoiced, S cancelled and P paid on the day of its number.
+TEST_F(LuWalkTest, FirstAndLastDayBelongToThePeriod) {
+    const char* tage[] = {"20230131", "20230201", "20230228", "20230301"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string nr = std::to_string(i + 1);
+        AddInvoice({.key = ("R" + nr).c_str(), .datum = tage[i]}, i + 1);
+        AddInvoice({.key = ("S" + nr).c_str(), .datum = "20230110", .storno = tage[i]}, i + 5);
+        AddInvoice({.key = ("P" + nr).c_str(), .datum = "20230110", .bezahlt = tage[i]}, i + 9);
+    }
+    ASSERT_TRUE(Walk(LuMode::Invoices, "20230201", "20230228")) << m_strError;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"R2:1", "R3:1", "S2:-1", "S3:-1"}));
+    ASSERT_TRUE(Walk(LuMode::Cancelled, "20230201", "20230228")) << m_strError;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"S2:-1", "S3:-1"}));
+    ASSERT_TRUE(Walk(LuMode::Paid, "20230201", "20230228")) << m_strError;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P2:1", "P3:1"}));
+}
+
+TEST_F(LuWalkTest, ServicesOnTheFirstAndLastDayCount) {
+    AddFakt({.key = "R1", .datum = "20230310"});
+    AddBeh({.id = 1, .fakt = "R1", .datum = "20230131", .cent = 100});
+    AddBeh({.id = 2, .fakt = "R1", .datum = "20230201", .cent = 200});
+    AddBeh({.id = 3, .fakt = "R1", .datum = "20230228", .cent = 400});
+    AddBeh({.id = 4, .fakt = "R1", .datum = "20230301", .cent = 800});
+    ASSERT_TRUE(Walk(LuMode::Services, "20230201", "20230228")) << m_strError;
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"R1:1"}));
+    EXPECT_EQ(Row("R1").m_LstAlle.m_Netto.GetCent(), 600);
+}
+
+TEST_F(LuWalkTest, APeriodOfOneDayListsThatDay) {
+    AddInvoice({.key = "M1", .datum = "20230614", .art = "M"}, 1);
+    AddInvoice({.key = "M2", .datum = "20230615", .art = "M"}, 2);
+    AddInvoice({.key = "M3", .datum = "20230616", .art = "M"}, 3);
+    AddInvoice({.key = "R1", .datum = "20230615", .storno = "20230615"}, 4);
+    ASSERT_TRUE(Walk(LuMode::Manual, "20230615", "20230615")) << m_strError;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"M2:1"}));
+    ASSERT_TRUE(Walk(LuMode::Invoices, "20230615", "20230615")) << m_strError;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"R1:0"}));
 }
 
 TEST_F(LuWalkTest, OwnerFilterAndUnknownOwner) {
